The tape printing test prints the cover and the program once each, from a main window that never changes in between. A report that kept values from an earlier print, or that read the window when it was bound, would still pass. Please cover a second print after the tape, a remaining time and a CD selector have changed, and expect the new values without leftovers. The test should also confirm that the main window keeps the bound reports alive by itself, and that the third CD selector reaches the report source. The real modal show must be back in place however the test ends.

The present test binds the reports with BindTapePrinting, triggers PrintTapeCoverMenuItem and PrintTapeProgramMenuItem once each, and then compares field values. That proves one thing well: a freshly made pair of report forms is filled from the window. It says nothing about the second time a user opens the same menu item, although the two forms are made once and reused for as long as the main window lives.

Two kinds of mistake would get past it. TAlReport::AddNamedValue hands a value to a field whose Values is a vector, and the report's contract is that the caller clears the report first. If that clearing were lost, the first print would still look right and the second would carry old values along. The other mistake is taking the report source at binding time instead of at print time. Here the window is completely set up before BindTapePrinting runs, so both readings give the same result.

An example makes the gap concrete. With the present lines, side A holds Intro and Finale, and TracksA is expected to be the single value "1. Intro\r\n2. Finale\r\n". In the new second print, the second row of side A becomes "CD2 T11 - Encore" and a third row "CD3 T2 - Coda" is added, so TracksA must be the single value "1. Intro\r\n2. Encore\r\n3. Coda\r\n". A report that was not cleared would hold two values and fail the comparison, and a source read at binding time would still show Finale.

I choose the other changes so that each expected value follows from a format the test already relies on. RemainingA goes from its earlier value to "03:15", and a side of the 90-minute tape holds 45:00, so playtimeA must read "41:45 (mm:ss)". Side B stays as it is on purpose: TracksB must still be exactly one "Song .1\r\n", which is the plainest sign that an unchanged field is replaced and not appended to. Choosing an entry in selector 2 gives the cover three titles. I expect them joined by the bullet in selector order, which is probably the same joining that the two-title case uses.

I could put this into a separate test, but it would have to repeat the catalogue, the side lists, the tape length and the selectors before it reached the first interesting line. The point is also the transition from one print to the next on the same window and the same forms, so continuing the existing test is the natural place. A small local print lambda triggers both menu items, so that the first and second print are certain to do the same thing.

The stand-in for the modal show needs more care once there are two prints. Today PreviewShowModal is set to a lambda that captures locals by reference, and it is set back to nullptr by a plain statement after the two triggers. That works while nothing between the two can leave the test early. I want an ASSERT in that stretch, and a fatal assertion returns from the test body, which would leave the global function pointing at dead locals for whatever test runs next. So I move the stand-in into PreviewWatch, whose constructor installs it and whose destructor takes it away. The checks on the parent widget and the page count move with it unchanged, and they now apply to four previews instead of two. Its lambda captures this, so copying PreviewWatch is deleted.

PreviewWatch also has to be declared after the main window, because its lambda refers to that window. Locals are destroyed in reverse order, so the stand-in is gone before the window is. The old comment about resetting before the captured locals go out of scope no longer has a statement to describe, and it goes away together with that statement.

The ownership promise deserves a check too. TapePrint.h says the main window keeps the reports alive, but the present test holds its own shared_ptr throughout, so a binding that kept only a plain reference would pass. I keep a weak_ptr, let go of the test's pointer after binding, and assert that the reports have not expired before the first print runs. After that print I lock the weak_ptr again, because the field checks need access to Cover and Program. I do not assert that the reports disappear with the window, since the header does not promise it.

Finally, the source check looks at CDSelect[0] and CDSelect[1] only. Selector 3 is set as well, so I add the matching expectation for CDSelect[2], which should be the same "Artist One - First \xC4lbum" that CDSelect[0] gives. Together, the test then pins down the contents of both prints, the running count of previews, and who owns the reports. Every existing field comparison stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's print menu bound to the tape reports: what the reports
-// take from the main window, and the preview they open.
+// take from the main window each time they are printed, and the preview they
+// open.
 #include "app/ProgramHome.h"
 #include "app/TapePrint.h"
 #include "compilation/Main.h"
@@ -21,6 +22,24 @@
     auto *f = dynamic_cast<TAlField *>(form.FindComponent(name));
     return f ? f->Values : std::vector<std::string>{};
 }
+
+// Replaces the modal show while it lives, so that each preview is checked and counted instead of
+// blocking the test.
+struct PreviewWatch {
+    explicit PreviewWatch(TMainForm &main)
+    {
+        PreviewShowModal = [this, &main](TPreviewForm &w) {
+            ++Count;
+            EXPECT_EQ(w.parentWidget(), &main);
+            EXPECT_EQ(w.PrevRep()->GetPageCount(), 1);
+        };
+    }
+    ~PreviewWatch() { PreviewShowModal = nullptr; }
+    PreviewWatch(const PreviewWatch &) = delete;
+    PreviewWatch &operator=(const PreviewWatch &) = delete;
+
+    int Count = 0;
+};
 
 TEST(TapePrinting, ReportsTakeTheMainWindowsTapeAndPreviewIt)
 {
@@ -51,22 +70,22 @@
         EXPECT_EQ(s.TapeLen, " 90 min");
         EXPECT_EQ(s.CDSelect[0], "Artist One - First \xC4lbum");
         EXPECT_EQ(s.CDSelect[1], "");
+        EXPECT_EQ(s.CDSelect[2], "Artist One - First \xC4lbum");
 
         auto reports = std::make_shared<TTapeReports>();
+        const std::weak_ptr<TTapeReports> kept = reports;
         BindTapePrinting(main, reports);
-        int previews = 0;
-        // Replaces the modal show so that each preview is checked and counted instead of blocking
-        // the test.
-        PreviewShowModal = [&](TPreviewForm &w) {
-            ++previews;
-            EXPECT_EQ(w.parentWidget(), &main);
-            EXPECT_EQ(w.PrevRep()->GetPageCount(), 1);
+        // The main window alone keeps the reports alive during the first print.
+        reports.reset();
+        ASSERT_FALSE(kept.expired());
+        PreviewWatch watch(main);
+        const auto print = [&main] {
+            main.findChild<QAction *>("PrintTapeCoverMenuItem")->trigger();
+            main.findChild<QAction *>("PrintTapeProgramMenuItem")->trigger();
         };
-        main.findChild<QAction *>("PrintTapeCoverMenuItem")->trigger();
-        main.findChild<QAction *>("PrintTapeProgramMenuItem")->trigger();
-        // Reset before the lambda's captured locals go out of scope.
-        PreviewShowModal = nullptr;
-        EXPECT_EQ(previews, 2);
+        print();
+        reports = kept.lock();
+        EXPECT_EQ(watch.Count, 2);
         using V = std::vector<std::string>;
         EXPECT_EQ(values(reports->Cover, "TracksA"), V{"1. Intro\r\n2. Finale\r\n"});
         EXPECT_EQ(values(reports->Cover, "TracksB"), V{"Song .1\r\n"});
@@ -80,6 +99,21 @@
         // position.
         EXPECT_EQ(values(reports->Program, "CDTrackA"), V{"1. CD1 T1\r\n2. CD2 T10\r\n"});
         EXPECT_EQ(values(reports->Program, "CD2TITLE"), V{""});
+
+        // A second print takes the window as it is by then, with nothing left over from the first.
+        main.SideList('A')->Items.Item(1)->SetCaption("CD2 T11 - Encore");
+        add('A', "CD3 T2 - Coda");
+        main.RemainingA = "03:15";
+        main.CDSelect(2)->setCurrentIndex(0);
+        print();
+        EXPECT_EQ(watch.Count, 4);
+        EXPECT_EQ(values(reports->Cover, "TracksA"), V{"1. Intro\r\n2. Encore\r\n3. Coda\r\n"});
+        EXPECT_EQ(values(reports->Cover, "TracksB"), V{"Song .1\r\n"});
+        // 45:00 − 03:15 = 41:45.
+        EXPECT_EQ(values(reports->Cover, "playtimeA"), V{"41:45 (mm:ss)"});
+        const std::string title = "Artist One - First \xC4lbum";
+        EXPECT_EQ(values(reports->Cover, "CDTitles"), V{title + " \x95 " + title + " \x95 " + title});
+        EXPECT_EQ(values(reports->Program, "CDTrackA"), V{"1. CD1 T1\r\n2. CD2 T11\r\n3. CD3 T2\r\n"});
     }
 }
 
